In `build_fight_context`, players and other agents get their final values over several separate loops, and the engagement check needs more bookkeeping than its yes-or-no answer does. It sorts a list of ids, maps ids to positions, and searches the list again to read a `std::vector<bool>`. The team colour rule is written twice, and `merge_players` combines a commander value that is overwritten later. Please simplify this so that each rule is stated once and an actor's team is set together with its marker. The resulting `FightContext` must stay exactly the same for every log.

The function that builds the fight context produces sound results, but it takes more steps than the rules need. Once the players are split into `c.players` and `candidates`, one block filters `c.others`, two loops fill in `team`, a nested loop finds `recorded_by`, and after merging two more loops fill in guilds, markers and commander tags. Anyone who wants to know where a field of an actor comes from has to read all of these and check that their order is harmless.

The worst of it is the engagement check. The caller copies every `o.id` into `ids` and sorts the copy, and `engaged_by_squad` returns a `std::vector<bool>` in the order of that copy. The function builds an `AddressIndex` from each id to its first position, going backwards so that the first position wins when an id repeats. The caller then runs `std::lower_bound` over the same list to turn an id back into a position. The positions serve only to carry one bit per id across the call, so two pieces of code have to agree on an ordering that neither of them cares about.

I want `engaged_by_squad` to take the `OtherActor` list itself and return an `AddressIndex` of the ids that were hit. The caller then asks `engaged.contains(o.id)`, with no sorting, no position and no second search. A repeated id needs no special care, because both actors ask about the same address and get the same answer. An empty list of players or of others still returns early, and an empty index contains nothing, which means the same as a vector filled with `false`.

I considered returning a `std::set` of ids, which would also read well at the call site. `AddressIndex` suits the loop better, since it is already the table used for per-event look-ups here, and its `contains` simply returns false on an empty table. The order of the tests matters for the same reason. The destination is still checked against the ids in question before the source is checked against the squad, so a foe event aimed at someone else costs one look-up. An id already known to be engaged still skips the squad look-up. The price is one more look-up in `engaged` for events that hit an id in question, which I accept for the simpler interface.

Take three non-player agents with ids 30, 10 and 20, none of them with a team, and one foe event from a squad agent to 20. Today `ids` becomes 10, 20, 30, the function returns false, true, false, and `std::lower_bound` finds position 1 for id 20, so only that agent survives. With the index, `engaged` holds just 20, and `contains` answers false for 30 and 10 and true for 20. The same single agent stays, and `std::erase_if` keeps the order of the survivors in both cases.

The team half of the filter can be shorter too. Today an agent stays if it has a team and either `reference_team` is empty or the two ids differ. Comparing the optionals directly, `team && team != reference_team`, says the same thing, because an optional with a value never equals an empty one. With team 7 and no reference team the agent stays, with team 7 against reference 7 only engagement can save it, and with no team at all engagement decides as well. This form also mirrors the comparison that places the players.

The two colour loops contain the same statement, once with `p.agent_addr` and once with `o.id`. I put the rule in one small function, `team_color_of`, which returns the colour, or an empty string if the agent has no recorded team. The current loops leave `team` untouched in that case, and it is a `std::string` that starts out empty, so assigning an empty string gives the same value.

With that function in place, the colour can be set in the last two loops, next to the marker. For `c.others` this is plainly safe, since only the marker loop follows. For players it moves past `merge_players`, so I have to be sure that merging does not depend on `team`. When a later entry of the same player is folded in, the code updates `in_squad`, `commander` and `addresses` of the kept one, and changes neither `agent_addr` nor `team`. The kept player therefore gets the colour of the same agent as before, and no colour is computed for entries that are about to be dropped.

The `recorded_by` search cannot move past the merge in the same way. Suppose agents 1 and 5 share an account, both are on the reference team, and the recording agent is 5. After merging, the kept player has `agent_addr` 1, so a search for 5 by that field would find nothing. The loop that places players sees each one before merging, so I record the account there, just before the player is moved into `c.players`. In this example both versions give the shared account.

Two details keep that step equivalent. Comparing `p.agent_addr` with the optional `facts.recording_agent` is false when the optional is empty, which covers the outer `if` of the present search. The `!c.recorded_by` test keeps the first match if an address ever appears twice, as the `break` does now. Reading `p.account` has to come before `std::move(p)`, otherwise it could read a moved-from string.

In `merge_players`, the line that combines `commander` has no effect on the result. The last loop over `c.players` sets `p.commander` from `commander_tag.has_value()` whatever it held before, and that tag is resolved from all the addresses of the merged player. Dropping the line leaves one place that decides who is a commander. The line for `in_squad` has to stay, because that last loop does not assign the field. With `std::sort` and `std::lower_bound` gone, the `<algorithm>` include has probably no remaining use either, so it can go.

The pipeline calls `build_fight_context` with the log and its instance history, and neither the signature nor the result changes for it. A test should pin down the cases where the order of steps matters. One is a log in which the recorder's later agent shares an account with an earlier one, checking `recorded_by`, the team and the merged addresses. Another has non-player agents that are respectively hit by the squad, on another team, on the squad's team but never hit, and without any team. A log with no recording agent should also leave `recorded_by` empty.

@@ -1,6 +1,5 @@
 #include "wvw/fight_context.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -75,6 +74,12 @@
   auto it = m.find(k);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// The colour of the team the agent was last on; empty when the log names no team for it.
+std::string team_color_of(const EventFacts& facts, std::uint64_t agent) {
+  auto team = find_opt(facts.team_of, agent);
+  return team ? team_color(*team, facts.triple) : std::string();
 }
 
 // Enemy players show up under several agents (one per character swap or map change); the agents
@@ -109,23 +114,23 @@
   return groups;
 }
 
-// Non-player agents hit by the squad: the dst of every non-state-change foe event from a squad agent.
-std::vector<bool> engaged_by_squad(std::span<const evtc::CombatEvent> events, const std::vector<PlayerActor>& players,
-                                   const std::vector<std::uint64_t>& ids) {
-  std::vector<bool> engaged(ids.size(), false);
-  if (players.empty() || ids.empty()) return engaged;
+// The ids among `others` hit by the squad: the dst of every non-state-change foe event from a squad agent.
+AddressIndex engaged_by_squad(std::span<const evtc::CombatEvent> events, const std::vector<PlayerActor>& players,
+                              const std::vector<OtherActor>& others) {
+  AddressIndex engaged;  // used as a set
+  if (players.empty() || others.empty()) return engaged;
   AddressIndex squad;
   for (const auto& p : players) {
     for (std::uint64_t addr : p.addresses) squad.set(addr, 0);
   }
-  AddressIndex position;  // id -> its first position in `ids`
-  for (std::size_t i = ids.size(); i-- > 0;) position.set(ids[i], std::uint32_t(i));
+  AddressIndex asked;
+  for (const auto& o : others) asked.set(o.id, 0);
   // The few ids asked about are looked up first: most foe events hit someone else, and one
   // look-up then turns them away.
   for (const auto& e : events) {
     if (e.is_statechange != 0 || e.iff != kIffFoe) continue;
-    const std::uint32_t* at = position.find(e.dst_agent);
-    if (at && !engaged[*at] && squad.contains(e.src_agent)) engaged[*at] = true;
+    if (!asked.contains(e.dst_agent) || engaged.contains(e.dst_agent)) continue;
+    if (squad.contains(e.src_agent)) engaged.set(e.dst_agent, 0);
   }
   return engaged;
 }
@@ -142,7 +147,6 @@
     }
     auto& kept = merged[it->second];
     kept.in_squad = kept.in_squad || p.in_squad;
-    kept.commander = kept.commander || p.commander;
     kept.addresses.insert(kept.addresses.end(), p.addresses.begin(), p.addresses.end());
   }
   return merged;
@@ -213,6 +217,8 @@
   for (auto& p : player_agents) {
     auto team = find_opt(facts.team_of, p.agent_addr);
     if (reference_team && team == reference_team) {
+      // Noted before merging, which keeps only one agent address per player.
+      if (!c.recorded_by && p.agent_addr == facts.recording_agent) c.recorded_by = p.account;
       c.players.push_back(std::move(p));
     } else {
       candidates.push_back(std::move(p));
@@ -222,46 +228,28 @@
 
   // Keep non-player agents the squad fought or that belong to another team; the rest (ambient
   // creatures, objects, allied NPCs) would only clutter the enemy list.
-  {
-    std::vector<std::uint64_t> ids;
-    for (const auto& o : c.others) ids.push_back(o.id);
-    std::sort(ids.begin(), ids.end());
-    const auto engaged = engaged_by_squad(log.events, c.players, ids);
-    std::erase_if(c.others, [&](const OtherActor& o) {
-      auto team = find_opt(facts.team_of, o.id);
-      if (team && (!reference_team || *team != *reference_team)) return false;
-      auto at = std::lower_bound(ids.begin(), ids.end(), o.id);
-      return !engaged[static_cast<std::size_t>(at - ids.begin())];
-    });
-  }
+  const AddressIndex engaged = engaged_by_squad(log.events, c.players, c.others);
+  std::erase_if(c.others, [&](const OtherActor& o) {
+    auto team = find_opt(facts.team_of, o.id);
+    const bool other_team = team && team != reference_team;
+    return !other_team && !engaged.contains(o.id);
+  });
   auto enemies = group_enemy_players(candidates, history);
   c.others.insert(c.others.end(), std::make_move_iterator(enemies.begin()), std::make_move_iterator(enemies.end()));
 
+  c.players = merge_players(std::move(c.players));
+
   for (auto& p : c.players) {
-    if (auto team = find_opt(facts.team_of, p.agent_addr)) p.team = team_color(*team, facts.triple);
-  }
-  for (auto& o : c.others) {
-    if (auto team = find_opt(facts.team_of, o.id)) o.team = team_color(*team, facts.triple);
-  }
-
-  if (facts.recording_agent) {
-    for (const auto& p : c.players) {
-      if (p.agent_addr == *facts.recording_agent) {
-        c.recorded_by = p.account;
-        break;
-      }
-    }
-  }
-
-  c.players = merge_players(std::move(c.players));
-
-  for (auto& p : c.players) {
+    p.team = team_color_of(facts, p.agent_addr);
     p.guild_id = resolve_guild(markers, p.addresses);
     p.marker = resolve_marker(markers, p.addresses);
     p.commander_tag = resolve_commander_tag(markers, p.addresses);
     p.commander = p.commander_tag.has_value();
   }
-  for (auto& o : c.others) o.marker = resolve_marker(markers, o.addresses);
+  for (auto& o : c.others) {
+    o.team = team_color_of(facts, o.id);
+    o.marker = resolve_marker(markers, o.addresses);
+  }
 
   const std::uint64_t log_start = log.events.empty() ? 0 : log.events.front().time;
   c.tick_rate = compute_tick_rate(facts.ticks, log_start, c.duration_ms);
